When a comparison of two shop states fails, difference() prints the whole line of each differing row, once from each text. The reader has to search two long lines for the column that changed. If a line further down in a file under drive_c differs, the output does not even say which file it is from.

Besides those lines, the result should say which columns of a row changed, with the old and the new value, and for a later line of a file or of a multi-line value, where it belongs. Which lines count as different must stay as it is, and equal states must still give "\n".

difference() splits both texts at line breaks and walks through before + after. It reports a line if exactly one of the two lists contains it, with "- " for a line from the expected text and "+ " for one from the found text. That is enough to decide whether two states are equal, but it helps little once they are not.

The cause is the form of the text. holdings() writes a row as the table's name followed by every column except itemid, each as a name, an equals sign and a value. One changed value makes the whole line different, so the output holds two nearly identical lines. The wider the table, the harder it is to see the one value that matters.

Files have a different problem. holdings() writes the path below drive_c, a colon and a blank, and then the content as it is. Only the first line of a file carries its path. If the third line differs, difference() prints that line alone, and the same text could stand in any message on the drive. A column value with a line break has the same weakness, because its later lines do not name the table.

I could change holdings() so that every line names its file, or so that each column gets a line of its own. I decide against that. Other tests use the text of holdings() directly, and some probably rewrite it before they compare, so its format is better left alone. Everything I need is already in the text, and difference() can read it back.

I also keep the full "- " and "+ " lines, in their present order, and put the explanation after them with the mark "~ ". Replacing the two lines of a changed row by a short summary would be more compact. However, matching an old row with a new one is a guess, because the text has no key that identifies a row. If the guess is wrong, the reader still has both complete rows.

Take an expected text "CAR REGO=ABC123 COLOUR=red" and a found text "CAR REGO=ABC123 COLOUR=blue". Today the result is a line break, "- CAR REGO=ABC123 COLOUR=red", another line break and "+ CAR REGO=ABC123 COLOUR=blue". With the new code the same two lines come first, and a third one follows: "~ CAR: COLOUR=red -> blue". With two columns the gain is small, but in a table with many columns the third line is the one to read.

For a file, let the expected text be "/wirdoc/a.xml: <q>" with a second line "<n>1</n>", and let the found text have "<n>2</n>" there instead. Today only "- <n>1</n>" and "+ <n>2</n>" appear. The new code appends "~ /wirdoc/a.xml: line 2". Both differing lines have the same place, so I report it once. If the two texts have the change at different line numbers, both numbers appear.

To find the owner of a line, I walk through each text in order and remember the last line that named a table or a file. A line names a file if it starts with a slash and contains a colon followed by a blank. It names a table if its first word is in the tables array and a column name with an equals sign comes next. Requiring the column keeps a memo line that merely begins with a word such as MODEL from passing as a new row. Content that happens to imitate one of these forms could still mislead the search, but only the "~ " lines would suffer.

Values can contain blanks, so I can't split a row at every blank. columnsOf() splits only at a blank that is followed by a word and an equals sign, which keeps "ABC 123" together as one value. If a value itself contains something like " x=1", it yields one extra piece. changesBetween() then finds a different number of pieces or other names in the two rows and returns nothing, unless both rows contain the same extra name. In that case the piece is compared like a column, which is harmless.

Matching needs a limit. A deleted row and an unrelated new row of the same table have the same column names, and a list of nearly all their columns would only be noise. I therefore accept a partner only if at most half of the columns differ, and I take the one with the fewest differences. With two columns, one may differ; with three, still only one. A found row is used for one expected row at most, so two changed rows can't both point at the same partner.

The table's name is the first piece of each split row, and changesBetween() compares it like a column name. Rows of different tables therefore never match, and no separate check is needed. An empty result can't mean two equal rows either: if all pieces were equal, the lines would be equal, and neither would be in the list of differing lines.

The rule for what counts as different stays exactly the same. linesOnlyIn() keeps a line if the other text does not contain it anywhere, and keeps it as often as it occurs, just as the present loop does. The expected side is written first and the found side second. If both lists are empty, there is nothing to explain either, so the result is still "\n", which is what tests compare it with. The documented example, "a" and "b" against "b" and "c", still gives "- a" and "+ c" without a "~ " line, because neither line belongs to a table or a file.

Looking up each line in a QSet instead of calling contains() on a list also avoids a scan of the whole other text for every line. That is a side benefit and not the reason for the change. Matching rows compares each differing expected row with each remaining differing found row, which should be fine because only differing rows take part. I split the found rows once beforehand so that the inner loop does not repeat that work.

holdings() and difference() now depend on each other more closely, so comments have to say so where the row and the file path are written, and at the tables array. The description at the top of the file should also separate what the two functions do. A test should pin down the two examples above, the unchanged "a", "b", "c" case, equal texts giving "\n", and two rows of one table that differ in more than half of their columns, which must get no "~ " line. It should also cover a value with a blank in it, because that is where a simpler split would go wrong.

@@ -3,9 +3,9 @@
  * built once per run. On a MariaDB or TDS server, chosen by KEST2_TEST_ENGINE, there are three
  * databases: shop for the test, saved for a snapshot and fresh as the filled template, and a reset
  * copies tables between them. A separate plain Qt connection reads rows for expectations, apart
- * from the component's gConn. holdings() and difference() turn the checked tables and the files
- * under drive_c into sorted text lines. Snapshot saves both the database and those files and puts
- * them back.
+ * from the component's gConn. holdings() turns the checked tables and the files under drive_c into
+ * text lines. difference() compares two such texts and names the columns and files that differ.
+ * Snapshot saves both the database and those files and puts them back.
  */
 #include "support/ShopDatabase.h"
 
@@ -20,6 +20,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace kest::test {
 
@@ -239,7 +241,8 @@
     QSqlDatabase::database(plainName, false).close();
 }
 
-// The tables that holdings() compares; changes to any other table do not show in it.
+// The tables that holdings() compares; changes to any other table do not show in it. difference()
+// recognises the start of a row by these names.
 constexpr const char* tables[] = {"QUOTE1", "QUOTE2",          "QUOTE3", "CAR",   "CUSTOMER", "INSURER",     "CINFO",
                                   "VENDOR", "ALLMODEL",        "MODEL",  "BODY2", "JOBSTAGE", "KESTColours", "SUBLET",
                                   "DEBTOR", "ReportDefinition"};
@@ -270,6 +273,7 @@
         const QString name = QString::fromLatin1(table);
         QStringList ofTable;
         for (const QSqlRecord& row : plainRows(u"SELECT * FROM "_s + name)) {
+            // The table's name, then NAME=value for each column: columnsOf() splits this form again.
             QStringList values{name};
             for (int i = 0; i < row.count(); ++i)
                 if (row.fieldName(i) != u"itemid"_s)  // a line that is stored again gets another one
@@ -280,22 +284,125 @@
         ofTable.sort();
         lines += ofTable;
     }
+    // Only the first line of a file has its path, in the form that namedBy() recognises.
     const QMap<QString, QByteArray> files = filesOnDisk();
     for (auto file = files.begin(); file != files.end(); ++file)
         lines += file.key().sliced(driveC().size()) + u": "_s + QString::fromLatin1(file.value());
     return lines.join(u'\n').toStdString();
 }
 
+/// A line that only one of two texts of holdings() has.
+struct LoneLine {
+    QString text;
+    QString owner;   // the table or file to which it belongs, or empty if no line has named one
+    int number = 1;  // among the lines of that row or file
+
+    bool isRow() const { return number == 1 && !owner.isEmpty() && !owner.startsWith(u'/'); }
+};
+
+/// Returns the table or file that a line names at its start, or an empty text for a later line of a value or file.
+static QString namedBy(const QString& line)
+{
+    static const QRegularExpression row(u"^(\\w+) \\w+="_s);
+    if (line.startsWith(u'/'))
+        return line.contains(u": "_s) ? line.section(u": "_s, 0, 0) : QString();
+    const QString word = row.match(line).captured(1);
+    const bool isTable =
+        std::ranges::any_of(tables, [&](const char* table) { return word == QLatin1StringView(table); });
+    return isTable ? word : QString();
+}
+
+static QList<LoneLine> linesOnlyIn(const QStringList& text, const QStringList& other)
+{
+    const QSet<QString> known(other.begin(), other.end());
+    QList<LoneLine> found;
+    QString owner;
+    int number = 0;
+    for (const QString& line : text) {
+        const QString name = namedBy(line);
+        number = name.isEmpty() ? number + 1 : 1;
+        if (!name.isEmpty())
+            owner = name;
+        if (!known.contains(line))
+            found.append(LoneLine{line, owner, number});
+    }
+    return found;
+}
+
+/// Returns the table's name and the columns of a row. A value with blanks stays whole.
+static QStringList columnsOf(const QString& row)
+{
+    static const QRegularExpression beforeName(u" (?=\\w+=)"_s);
+    return row.split(beforeName);
+}
+
+/// Returns changes such as "COLOUR=red -> blue", or nothing if the rows have different tables or columns.
+static QStringList changesBetween(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return {};
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].section(u'=', 0, 0) != after[i].section(u'=', 0, 0))
+            return {};
+        if (before[i] != after[i])
+            changes += before[i] + u" -> "_s + after[i].section(u'=', 1);
+    }
+    return changes;
+}
+
+/// Matches each missing row with the most similar added one and returns their changes.
+static QStringList changedRows(const QList<LoneLine>& missing, const QList<LoneLine>& added)
+{
+    QList<QStringList> candidates;
+    for (const LoneLine& line : added)
+        if (line.isRow())
+            candidates.append(columnsOf(line.text));
+    QStringList lines;
+    for (const LoneLine& line : missing) {
+        if (!line.isRow())
+            continue;
+        const QStringList row = columnsOf(line.text);
+        QStringList fewest;
+        qsizetype limit = (row.size() - 1) / 2 + 1;  // at most half of the columns may differ
+        qsizetype partner = -1;
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const QStringList changes = changesBetween(row, candidates[i]);
+            if (!changes.isEmpty() && changes.size() < limit) {
+                fewest = changes;
+                limit = changes.size();
+                partner = i;
+            }
+        }
+        if (partner < 0)
+            continue;
+        candidates.removeAt(partner);
+        lines += u"~ "_s + line.owner + u": "_s + fewest.join(u", "_s);
+    }
+    return lines;
+}
+
 std::string difference(const std::string& expected, const std::string& found)
 {
     const QStringList before = QString::fromStdString(expected).split(u'\n');
     const QStringList after = QString::fromStdString(found).split(u'\n');
+    const QList<LoneLine> missing = linesOnlyIn(before, after);
+    const QList<LoneLine> added = linesOnlyIn(after, before);
     QStringList lines;
     // A line that is in only one of the two texts is reported; order is ignored. For example,
     // expected "a\nb" and found "b\nc" give "\n- a\n+ c".
-    for (const QString& line : before + after)
-        if (before.contains(line) != after.contains(line))
-            lines += (before.contains(line) ? u"- "_s : u"+ "_s) + line;
+    for (const LoneLine& line : missing)
+        lines += u"- "_s + line.text;
+    for (const LoneLine& line : added)
+        lines += u"+ "_s + line.text;
+    // Lines with "~" explain those above: the changed columns of a row, and the place of a line
+    // that does not name its table or file itself.
+    lines += changedRows(missing, added);
+    for (const LoneLine& line : missing + added) {
+        const QString place = u"~ %1: line %2"_s.arg(line.owner, QString::number(line.number));
+        if (line.number > 1 && !line.owner.isEmpty() && !lines.contains(place))
+            lines += place;
+    }
     return '\n' + lines.join(u'\n').toStdString();
 }
 
